A header gesture currently ends cleanly only on the left-button release. If another window takes the mouse capture during a press or an edge drag, the column stays pressed, the dotted line stays in the linked window, and a later release still resizes or reports a click.

Interrupted gestures should be abandoned: no width change, no new current column, no WM_COMMAND, no leftover line or pressed look. This should cover losing the capture, disabling or destroying the header, and linking a different window during an edge drag. A right-button press should also let the user back out of a gesture. Completed clicks and drags must behave as before.

The header keeps its single gesture in `g_hdr`, and today the way to close a gesture is `hdr_button_up`. It clears `button_down`, `edge_drag` and `click_candidate`, erases the drag line, applies the width and sends WM_COMMAND. Destruction is the other way out, through `hdr_gesture_forget`, and that one just zeroes the record. Any other interruption leaves the gesture open.

The most important interruption is the loss of the mouse capture. `hdr_proc` has no case for WM_CAPTURECHANGED, so the message falls through to `DefWindowProc` and `g_hdr` keeps claiming that this header is capturing, with the button down. The release that would have tidied up may go to some other window. If a release does arrive here later, it is treated as the end of a gesture that the user has long since given up.

Take the example from the existing comment: a column 100 wide, pressed at x 97 to drag its right edge. Suppose another window takes the capture, and the header later receives a release at x 120 that lies within the drag bounds. Under the present lines `edge_drag` is still 1 and `g_hdr.window` is still this header, so delta is 23 and the width becomes 123. With the new lines the loss of the capture clears `edge_drag` and erases the line, so the same release finds no drag and the width stays 100.

A press on a column body goes wrong in a similar way. Say column 0 is current, the user presses column 2, and the capture is lost while the pointer is still inside. Today `HDR_COL_PRESSED` stays set, so a later release over the header makes column 2 current, records 0 as previous and sends WM_COMMAND. Afterwards the flag and `click_candidate` are cleared at the interruption, so the loop in `hdr_button_up` has no flag from that press to act on and no click is reported.

I want one function that means "end this gesture without its outcome", and I want each interruption to call it. `hdr_cancel_gesture` does that. It returns at once unless a press of this very header is open, so callers do not have to ask first and another header's gesture is left alone. For an edge drag it erases the line. For a body press it removes the pressed mark and invalidates the header. It does not touch the capture, because the callers differ on that point.

Simply zeroing `g_hdr` on WM_CAPTURECHANGED, as `hdr_gesture_forget` does on destruction, would be shorter but not enough. The record would be clean, while the dotted line would remain in the linked window and the column would still carry its pressed flag. The visible leftovers are half of the problem, so the cancel has to undo them.

The line needs some care. It is drawn with XOR, so removing it is a second draw, and a removal keeps the old position stored. A second removal would therefore paint the line again. `hdr_end_drag` clears `edge_drag` together with the removal, and both the normal release and the cancel go through it after checking that flag, so the line is erased once per drag.

The order inside `hdr_button_up` has to change as well. It now calls `ReleaseCapture` while `click_candidate` is still set, and that call probably sends WM_CAPTURECHANGED straight back to this procedure. With a handler that cancels on that message, I do not want an ordinary click to depend on which fields happen to be cleared already. I therefore copy `dragged` and `clicked` into locals and close the gesture before anything calls out. `hdr_release_capture` also clears `capturing` and `window` before it calls `ReleaseCapture`, so the nested message finds nothing to cancel. This works whether the message arrives at once, later or not at all.

Closing the gesture before the notification has a second benefit. Today `click_candidate` is cleared after `SendMessage` returns, so a parent that runs its own message loop in the WM_COMMAND handler could have a newer press on some header disturbed on return. With the new order nothing in `g_hdr` is written after the parent has been called. The capture is still released before WM_COMMAND goes out, as it is now.

In the WM_CAPTURECHANGED case itself, lParam names the window that now has the capture. If that is this header, nothing has been lost and the case does nothing. Otherwise it cancels and drops the record of the capture, but it must not call `ReleaseCapture`, because that would take the mouse away from its new owner. Disabling the header is the opposite situation: the header may still hold the capture, so the WM_ENABLE case cancels and then gives the capture up.

For a deliberate way out I choose the right button. Escape would be the other obvious candidate, but keys go to the window with the focus, which is probably not the header. Mouse messages do reach the header while it has the capture. After such a cancel the capture stays, and the plain hovering branch of `hdr_mouse_move` takes over: it sets the cursor inside the header and lets go once the pointer leaves. The left release that follows finds no drag and no click candidate, so it does no more than repaint and release the capture.

Two more places can strand the line. `HDR_MSG_LINK` replaces `state->linked` directly, so during a drag the old window would keep its line and the removal would draw a stray one in the new window. I cancel the drag before the handle is replaced, but only if the handle really differs and an edge drag is open, so a body press survives the message. WM_DESTROY zeroes the record without erasing, so `hdr_gesture_forget` now takes the state and cancels first, while the state and its linked window are still reachable.

The width arithmetic moves into `hdr_apply_resize` so that the release reads as a short sequence. The results are the same: the release position is clamped to `drag_min` and `drag_max`, delta is measured from the press, and for a left edge the column before the pressed one is resized. If the pressed column were 0 with a left edge, the index would be -1, which `hdr_column` rejects after the cast to WPARAM, so the old `pressed > 0` test is still covered. The comment in `hdr_mouse_move` that credits `hdr_button_up` with the clamping has to name the new function.

Tests should start a press and an edge drag, interrupt each one, and then send a release. They should check that the width, `HDR_MSG_CURRENT` and `HDR_MSG_PREVIOUS` are unchanged and that the parent receives no WM_COMMAND. For the drag they should also compare the linked window's pixels with those from before the press. The interruptions worth covering are a capture taken by another window, a right-button press, disabling, a new link during a drag, and destruction while the linked window survives. An uninterrupted click under capture must still give exactly one WM_COMMAND, since that is the path most exposed to the nested WM_CAPTURECHANGED.

@@ -3,8 +3,10 @@
  * dragging an edge, usually above a linked window. hdr_proc keeps a HeaderState in the window's
  * extra bytes, edits it through the HDR_MSG_* messages and hands painting and mouse input to the
  * helpers. Hovering takes the mouse capture; a press then records its target in g_hdr, moves
- * update it, and the release either changes a column width or sends WM_COMMAND to the parent. The
- * class must be registered before a header exists, which hdr_create_over does itself when needed.
+ * update it, and the release either changes a column width or sends WM_COMMAND to the parent. A
+ * gesture that is interrupted before the release, for example by the loss of the capture, is
+ * abandoned and changes neither. The class must be registered before a header exists, which
+ * hdr_create_over does itself when needed.
  */
 #include "ui/kit/hdr.h"
 
@@ -147,6 +149,39 @@
     EndPaint(window, &ps);
 }
 
+// Takes the drag line off the linked window and closes the edge drag. Call it for an open drag only:
+// the line is drawn with XOR and its position stays stored, so a second removal would draw it again.
+void hdr_end_drag(HeaderState* state) {
+    g_hdr.edge_drag = 0;
+    hdr_drag_line(state, 0, 1);
+}
+
+// Ends an open press or edge drag of `window` without its outcome: no width changes, no column
+// becomes current and the parent hears nothing. Without such a gesture it does nothing. The capture
+// is left to the caller.
+void hdr_cancel_gesture(HWND window, HeaderState* state) {
+    if (!state || !g_hdr.button_down || g_hdr.window != window) return;
+    g_hdr.button_down = 0;
+    g_hdr.click_candidate = 0;
+    if (g_hdr.edge_drag) {
+        hdr_end_drag(state);
+        return;
+    }
+    HeaderColumn* column = hdr_column(state, static_cast<WPARAM>(g_hdr.pressed));
+    if (column) column->flags &= static_cast<uint16_t>(~HDR_COL_PRESSED);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Gives up the capture if `window` is the header that holds it.
+void hdr_release_capture(HWND window) {
+    if (!g_hdr.capturing || g_hdr.window != window) return;
+    // Cleared first, because ReleaseCapture can send WM_CAPTURECHANGED back to this header, which
+    // must not take it for a loss.
+    g_hdr.capturing = 0;
+    g_hdr.window = nullptr;
+    ReleaseCapture();
+}
+
 // Handles three situations in order: an edge drag moves the line, a held press toggles the pressed
 // look, and plain hovering picks the cursor or gives up the capture.
 void hdr_mouse_move(HWND window, HeaderState* state, LPARAM lparam) {
@@ -154,7 +189,7 @@
     const int x = hdr_x(lparam);
     const POINT pt{x, GET_Y_LPARAM(lparam)};
     if (g_hdr.button_down && g_hdr.edge_drag) {
-        // Beyond the bounds the line stays at its last allowed place; hdr_button_up clamps the
+        // Beyond the bounds the line stays at its last allowed place; hdr_apply_resize clamps the
         // final position to the same range.
         if (x >= g_hdr.drag_min && x <= g_hdr.drag_max) {
             POINT screen = pt;
@@ -194,9 +229,7 @@
     } else {
         // The pointer has left the header, so the capture is given up and other windows get mouse
         // input again. The next WM_SETCURSOR over a header can take it back.
-        ReleaseCapture();
-        g_hdr.capturing = 0;
-        g_hdr.window = nullptr;
+        hdr_release_capture(window);
     }
 }
 
@@ -259,33 +292,38 @@
     g_hdr.edge_kind = hit;
 }
 
+// Applies an edge drag that was released at client x: the column left of the edge gets the new
+// width.
+void hdr_apply_resize(HeaderState* state, int x) {
+    if (x < g_hdr.drag_min) x = g_hdr.drag_min;
+    if (x > g_hdr.drag_max) x = g_hdr.drag_max;
+    // The width changes by the pointer's travel, so the offset within the edge zone cancels out: a
+    // press at 97 and a release at 120 turn a width of 100 into 123.
+    const int16_t delta = static_cast<int16_t>(x - hdr_x(g_hdr.press_point));
+    if (delta == 0) return;
+    // The left edge of a column is the right edge of the one before it, so that one is resized and
+    // the pressed column merely shifts. hdr_column rejects the -1 that column 0 would give.
+    const int resized = g_hdr.edge_kind == 2 ? g_hdr.pressed : g_hdr.pressed - 1;
+    HeaderColumn* column = hdr_column(state, static_cast<WPARAM>(resized));
+    if (column) column->width = static_cast<int16_t>(column->width + delta);
+}
+
 // Finishes the gesture: it applies a resize, makes a pressed column the current one, lets go of
 // the capture and then reports a click.
 void hdr_button_up(HWND window, HeaderState* state, LPARAM lparam) {
     g_hdr.button_down = 0;
     if (!state) return;
-    if (g_hdr.edge_drag && g_hdr.window == window) {
+    const bool dragged = g_hdr.edge_drag && g_hdr.window == window;
+    const bool clicked = g_hdr.click_candidate;
+    // The gesture is closed before anything below calls out: releasing the capture can send a
+    // message back here, and the parent may run a message loop of its own while it handles the
+    // click.
+    g_hdr.click_candidate = 0;
+    if (dragged) {
         // Erases the line before anything else changes, since it can be removed only by drawing it
         // again over the same pixels.
-        hdr_drag_line(state, 0, 1);
-        g_hdr.edge_drag = 0;
-        int x = hdr_x(lparam);
-        if (x < g_hdr.drag_min) x = g_hdr.drag_min;
-        if (x > g_hdr.drag_max) x = g_hdr.drag_max;
-        // The width changes by the pointer's travel, so the offset within the edge zone cancels
-        // out: a press at 97 and a release at 120 turn a width of 100 into 123.
-        const int16_t delta = static_cast<int16_t>(x - hdr_x(g_hdr.press_point));
-        if (delta != 0) {
-            HeaderColumn* column = nullptr;
-            if (g_hdr.edge_kind == 2) {
-                column = hdr_column(state, static_cast<WPARAM>(g_hdr.pressed));
-            } else if (g_hdr.pressed > 0) {
-                // The left edge of a column is the right edge of the one before it, so that one is
-                // resized and the pressed column merely shifts.
-                column = hdr_column(state, static_cast<WPARAM>(g_hdr.pressed - 1));
-            }
-            if (column) column->width = static_cast<int16_t>(column->width + delta);
-        }
+        hdr_end_drag(state);
+        hdr_apply_resize(state, hdr_x(lparam));
         // The linked window is repainted with its background erased, so that it can follow the new
         // widths.
         if (state->linked) InvalidateRect(state->linked, nullptr, TRUE);
@@ -300,27 +338,25 @@
         state->current = static_cast<int16_t>(i);
     }
     InvalidateRect(window, nullptr, FALSE);
-    if (g_hdr.capturing && g_hdr.window == window) {
-        ReleaseCapture();
-        g_hdr.capturing = 0;
-    }
-    if (g_hdr.click_candidate) {
-        HWND parent = GetParent(window);
-        if (parent) {
-            // The notification code is 0 and the identifier is the one given at creation.
-            // SendMessage returns only after the parent has handled the click.
-            SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 0),
-                        reinterpret_cast<LPARAM>(window));
-        }
-        g_hdr.click_candidate = 0;
-    }
-    g_hdr.window = g_hdr.capturing ? g_hdr.window : nullptr;
+    hdr_release_capture(window);
+    // A capture that is still recorded belongs to another header, which stays on record.
+    if (!g_hdr.capturing) g_hdr.window = nullptr;
+    if (!clicked) return;
+    HWND parent = GetParent(window);
+    if (!parent) return;
+    // The notification code is 0 and the identifier is the one given at creation. SendMessage
+    // returns only after the parent has handled the click; g_hdr is not touched after it, since the
+    // handler may have led to a new gesture.
+    SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 0),
+                reinterpret_cast<LPARAM>(window));
 }
 
 // Everything the gesture holds about `window` goes when it is destroyed, so later headers still react.
-void hdr_gesture_forget(HWND window) {
+void hdr_gesture_forget(HWND window, HeaderState* state) {
     // Another header's gesture is left alone.
     if (g_hdr.window != window) return;
+    // The linked window can outlive the header, so a drag line must not stay behind in it.
+    hdr_cancel_gesture(window, state);
     g_hdr = HdrGesture{};
 }
 
@@ -537,7 +573,7 @@
             break;
         }
         case WM_DESTROY:
-            hdr_gesture_forget(window);
+            hdr_gesture_forget(window, state);
             if (state) {
                 // The pointer is cleared before the memory goes, so that a later message finds no
                 // state instead of freed memory.
@@ -582,7 +618,13 @@
             break;
         }
         case HDR_MSG_LINK:
-            if (state) state->linked = reinterpret_cast<HWND>(wparam);
+            if (state) {
+                const HWND linked = reinterpret_cast<HWND>(wparam);
+                // The drag line can be erased only in the window it was drawn in, so an edge drag
+                // ends before that window is replaced.
+                if (g_hdr.edge_drag && linked != state->linked) hdr_cancel_gesture(window, state);
+                state->linked = linked;
+            }
             break;
         case HDR_MSG_CURRENT: {
             if (!state) break;
@@ -628,6 +670,11 @@
             break;
         }
         case WM_ENABLE:
+            // A wparam of 0 means disabled: the header gives up its gesture and the mouse.
+            if (!wparam) {
+                hdr_cancel_gesture(window, state);
+                hdr_release_capture(window);
+            }
             InvalidateRect(window, nullptr, FALSE);
             break;
         case WM_PAINT:
@@ -655,6 +702,20 @@
         case WM_LBUTTONUP:
             hdr_button_up(window, state, lparam);
             break;
+        case WM_RBUTTONDOWN:
+            // Lets the user back out of a press or a drag. The capture stays, and hdr_mouse_move
+            // goes on as for plain hovering.
+            hdr_cancel_gesture(window, state);
+            break;
+        case WM_CAPTURECHANGED:
+            // The lparam is the window that has the capture now. ReleaseCapture must not be called
+            // here, as it would take the mouse from that window.
+            if (reinterpret_cast<HWND>(lparam) != window && g_hdr.capturing && g_hdr.window == window) {
+                hdr_cancel_gesture(window, state);
+                g_hdr.capturing = 0;
+                g_hdr.window = nullptr;
+            }
+            break;
         default:
             break;
     }
